Once the connection is open, an event from the Wayland compositor can make the main thread wait. If the socket is still full of our requests when the event arrives, the interface freezes until the compositor reads them. Handling events must not wait for the compositor.

A failed connection is also reported with the wrong reason. A request the compositor refused can be logged as a broken pipe, and a connection that fails during opening is logged as a compositor without shared memory. The log should give the actual cause, and a failed flush must still mark the connection dead immediately.

The read notifier calls readEvents, which calls wl_display_dispatch under a comment saying that this does not wait because the socket has data. That is only half true. When no event is queued, wl_display_dispatch first flushes the outgoing requests, and if that flush meets EAGAIN it polls until the socket can be written, with no timeout. Only after that does it look at incoming data. It also polls for input without a timeout, so a notifier that fires with nothing left to read would block as well.

The full socket is a state this class expects, because flush enables writable_ on EAGAIN and leaves the rest for later. Suppose the compositor is slow, a flush has returned EAGAIN, and one event then arrives. With the present lines, readEvents enters wl_display_dispatch, its internal flush meets EAGAIN again, and the Qt main thread sleeps until the compositor drains its side. With the new lines, the event is read and dispatched, the following flush meets EAGAIN, writable_ stays enabled, and control returns to the event loop.

The replacement is the read sequence libwayland provides for foreign event loops: wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. Preparing fails while events are queued, so dispatchAvailable dispatches those first and tries again. The read itself does not block: on an empty socket it returns 0 and nothing is dispatched. I do not need a poll of my own before it, since the notifier already plays that part. One read per activation is enough, because the notifier fires again while data remains.

The second problem is the reported cause. When the compositor refuses a request, it sends an error event and closes the socket. If our next action is a flush, wl_display_flush fails with EPIPE. libwayland deliberately does not record EPIPE as a fatal error there, so that the client can still read what was sent before the close. The present flush goes straight to checkAlive, which disables the read notifier, so that error event is never read.

In that case wl_display_get_error returns 0, and checkAlive falls back to errno, so the log ends in the text for EPIPE, "Broken pipe" with glibc. With the new lines, the error event is read before checkAlive asks, wl_display_get_error returns EPROTO for an ordinary protocol error, and the log ends in "Protocol error". That distinction matters to whoever reads the log, because one points at the compositor going away and the other at a mistake in our requests.

The simplest remedy would be to ignore EPIPE in flush and let the read notifier find the error on the next pass of the event loop. I decide against it because isAlive would then stay true after a flush that has already failed, and a caller that checks it right after flushing would get a different answer from today. Reading inside flush keeps the connection dead by the time flush returns.

Reading inside flush has its own danger, which is reentrancy. Dispatching the default queue there would run event handlers in the middle of whatever the caller is doing. LayerShellCover registers an output listener that covers new outputs, and it probably flushes from similar code, so running such handlers inside flush could surprise it. readLastError therefore uses a temporary event queue of its own. Dispatching any queue also processes the display's internal events, which include the error event, while events for our own objects stay undispatched in the default queue. They would not be dispatched after the loss today either.

One read may not reach the error if many events are waiting in front of it, so readLastError repeats until a read or dispatch fails. On a closed socket that always happens, either at the error event or at the end of the stream. A read that finds the socket merely empty returns 0, though, so an unbounded loop would depend on the peer really having closed it. I cap it at 64 reads, which at libwayland's traditional 4096-byte buffer covers 256 KiB, more than the usual default size of a socket buffer on Linux. If the cap is reached, or the queue cannot be created, the restored errno still gives the old answer.

errno needs care in checkAlive too. Today it is read only after both notifiers have been disabled, and those Qt calls are free to change it. The new lines take the cause before touching the notifiers. I cannot pass the value as an argument without changing the declaration of checkAlive in the header, so errno remains the channel between the failing call and checkAlive, and readLastError puts it back before returning.

The open function has the same fault in another form. It joins a failed roundtrip and missing globals in one condition, so a compositor that closes the socket during the roundtrip is logged as offering no surfaces in shared memory. I split the two. The failed roundtrip gets a message with its cause, while the missing-globals message keeps its text. Both still return nullptr, so callers see no difference beyond the log. The roundtrip itself still waits, which is inherent in returning a connection whose globals are already known.

One visible side effect remains for a compositor that simply dies. If it closes the socket with our data unread, the extra read can report ECONNRESET, so the log may say that the connection was reset where it said broken pipe before. Both are accurate descriptions of a lost peer. The prefix of the loss message stays the same, and it is still logged once, because alive_ is cleared before logging.

A test needs a small fake compositor on a socket pair or a private display name. It should pin down that an event arriving while the outgoing socket is full is handled without blocking the event loop. It should also check that an error event followed by a close makes flush leave isAlive false and log the protocol error, with no output listener run from inside that flush. A third case closes the socket during open and expects nullptr and a message that does not blame shared memory.

@@ -1,9 +1,11 @@
 /*
  * Opens a Wayland connection of its own, binds the globals the registry announces during one
  * roundtrip, and then runs from Qt's event loop: a read notifier dispatches events and flushes,
- * and a write notifier is enabled only while a flush has met a full socket. Outputs are tracked by
- * global name and reported to the listeners as they come and go. Once a dispatch or flush fails,
- * the connection is marked dead, both notifiers stop, and flushes do nothing.
+ * and a write notifier is enabled only while a flush has met a full socket. Neither waits for the
+ * compositor. Outputs are tracked by global name and reported to the listeners as they come and
+ * go. Once a dispatch or flush fails, the connection is marked dead, both notifiers stop, and
+ * flushes do nothing. A flush that meets a closed socket first reads the error the compositor may
+ * have sent before closing it, so that the log names the real cause.
  */
 #include "platform/wayland/WaylandConnection.hpp"
 
@@ -24,6 +26,48 @@
 // The version the proxy was bound at, which global chose as the lower of the offered and supported
 // versions.
 std::uint32_t versionOf(void* proxy) { return wl_proxy_get_version(static_cast<wl_proxy*>(proxy)); }
+
+// Why the connection failed: the error libwayland has recorded, such as a protocol error, or else
+// failure, the errno of the call that failed.
+std::string causeOf(wl_display* display, int failure) {
+    const int error = wl_display_get_error(display);
+    return std::strerror(error ? error : failure);
+}
+
+// Dispatches the events already queued and those the socket holds, without waiting for more and
+// without flushing. wl_display_dispatch would wait for a full socket to drain before it reads.
+// Returns false, with errno set, once the connection has failed.
+bool dispatchAvailable(wl_display* display) {
+    // A read can be prepared only while no event is queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    // On an empty socket this reads nothing and succeeds.
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Enough reads to empty a socket buffer of the usual size; the bound keeps readLastError from
+// spinning on a socket that never reports its end.
+constexpr int lastReads = 64;
+
+// After a flush has met a closed socket, reads what the compositor sent before closing it, so that
+// wl_display_get_error knows of a protocol error. Dispatching a queue of its own handles the
+// display's error event but runs none of the program's handlers inside the flush. Keeps errno.
+void readLastError(wl_display* display) {
+    const int failure = errno;
+    if (wl_event_queue* queue = wl_display_create_queue(display)) {
+        for (int read = 0; read < lastReads; ++read) {
+            if (wl_display_prepare_read_queue(display, queue) != 0) break;
+            // Fails at the end of the stream.
+            if (wl_display_read_events(display) < 0) break;
+            // Fails once the error event has been handled.
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) break;
+        }
+        wl_event_queue_destroy(queue);
+    }
+    errno = failure;
+}
 
 void releaseOutput(wl_output* output) {
     // wl_output.release exists only from the version that added it; older bindings are destroyed
@@ -49,8 +93,13 @@
     }
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // The roundtrip has the compositor announce its globals, so global has bound compositor and
-    // shm before this check; returning nullptr destroys the connection and disconnects.
-    if (wl_display_roundtrip(display) < 0 || !connection->compositor_ || !connection->shm_) {
+    // shm once it succeeds; returning nullptr destroys the connection and disconnects.
+    if (wl_display_roundtrip(display) < 0) {
+        const std::string cause = causeOf(display, errno);
+        logLine("The Wayland compositor at " + std::string(name) + " failed while listing its globals: " + cause);
+        return nullptr;
+    }
+    if (!connection->compositor_ || !connection->shm_) {
         logLine("The Wayland compositor at " + std::string(name) + " offers no surfaces in shared memory");
         return nullptr;
     }
@@ -140,8 +189,7 @@
 
 // Dispatching runs handlers that may queue requests, hence the flush afterwards.
 void WaylandConnection::readEvents() {
-    // The socket has data, so this does not wait.
-    if (wl_display_dispatch(display_) < 0) {
+    if (!dispatchAvailable(display_)) {
         checkAlive();
         return;
     }
@@ -156,20 +204,21 @@
     } else if (errno == EAGAIN) {
         writable_->setEnabled(true);
     } else {
+        // libwayland leaves EPIPE unrecorded, as a protocol error may still wait to be read.
+        if (errno == EPIPE) readLastError(display_);
         checkAlive();
     }
 }
 
 void WaylandConnection::checkAlive() {
     if (!alive_) return;
-    // The protocol error if the compositor raised one, otherwise errno from the failed call.
-    const int error = wl_display_get_error(display_);
+    // Taken first, while errno is still that of the failed call; the notifiers may change it.
+    const std::string cause = causeOf(display_, errno);
     // Cleared before logging, so the loss is logged once and later calls return early.
     alive_ = false;
     readable_->setEnabled(false);
     writable_->setEnabled(false);
-    logLine("The overlay's connection to the Wayland compositor is lost: " +
-            std::string(std::strerror(error ? error : errno)));
+    logLine("The overlay's connection to the Wayland compositor is lost: " + cause);
 }
 
 }  // namespace spinewise
